The fingerprint tests claim that every field counts, but some cases do not prove it. The barrier-label and width rows differ from the other circuits in more than the field they name, and the 200000-level nesting case only checks that its hash is not zero. Please add pairs of circuits that differ in just one respect, covering labels, operands, angles, kinds, record order, widths and blocks. Deep nesting and repeated self-append should also notice a changed innermost gate. The running hash needs direct checks for word order, text boundaries and double bits.

The fingerprint exists to tell cheaply whether two circuits differ, so the failure that matters most is a field that silently drops out of the hash. Such a fault produces equal values for circuits that simulate differently. A test for it has to compare two circuits that agree in everything except the field in question, because any other difference hides the omission.

The variant table does not always do that. The row named "barrier label" holds one two-qubit circuit with `barrier("x")`, and no row near it holds the same barrier under another label. The row named "width" holds an empty five-qubit circuit, and there is no second empty circuit of another width. By contrast, the "kind" row uses `cz(0, 1)` on two qubits, directly after `cx(0, 1)` on two qubits, which is a proper twin. The comment below the table shows that the same concern was already met for signed zero, where a 0.0 circuit is seeded on purpose.

A concrete case makes the gap clear. Suppose the hash skipped the label of barriers. Today `barrier("x")` on two qubits still differs from `cx(0, 1)` and `cz(0, 1)` by its kind, so the row passes and the fault goes unseen. With a second row holding `barrier("y")` on two qubits, the two barriers would hash alike and the comparison between rows would fail. In the same way, `Circuit(5)` gains `Circuit(6)`, and then the qubit count is the only difference between two empty circuits.

For the remaining fields I prefer a separate table of twins to more rows in the existing one. A twin row puts both sides next to each other, so a reader sees the single difference at once, and nobody has to search for the partner elsewhere. It also does not depend on row order or on what is seeded beforehand. Each side is a small function applied to a fresh four-qubit circuit. `<functional>` is already included, so `std::function` needs no new header.

The rows follow the fields that the header of the fingerprint names: widths, kinds, operands, angles, labels and block contents. They cover the qubits of a barrier, a probe label, `rx` against `ry` with the same angle, two angles of `u` exchanged, the order of two gates, the classical width, the operands of a block, and a block against its own records. For `u`, the sides are `u(0, 0.1, 0.2, 0.3)` and `u(0, 0.2, 0.1, 0.3)`, which hold the same set of numbers, so only their positions can separate them. I set `n_clbits` directly for the classical width, because a measurement would add a record and blur the comparison.

Each twin row also checks equality: the left side is built twice and must hash alike. Without that, a hash that mixed in an address would pass every inequality in the table for the wrong reason. The block rows benefit most, since `layered(0.25)` is made afresh on each call.

The deep case has a similar weakness. It wraps one `h` gate in 200000 blocks and then expects a value other than 0. That shows that the walk finishes, but a hash that ignored block contents altogether would satisfy it too. I build a second tower in the same loop with an `x` at the bottom and require the two values to differ. The wrapping step moves into a small lambda, so that both towers are certainly built in the same way, and the check against 0 stays.

For this case the present lines accept any nonzero result for the `h` tower, whereas the new lines also demand that the `x` tower gives another one. The difference sits below 200000 blocks, so it has to survive the hash of each block above it. The cost is one more tower of the same size. Appending is constant work per level according to the comments in `Circuit`, so I expect this to stay cheap, and the timed section begins later in the test and is not affected.

The self-append case compares `rebuilt` with `value` and so covers only agreement. I add a third circuit whose innermost gate is `cx(1, 0)` instead of `cx(0, 1)`, append it to itself 60 times with the same operands and label, and expect a different value. This guards the lookup of shared blocks: a shortcut that returned a fixed value for a block already met could keep the equality intact and still lose the contents. The third circuit is built after `value` has been taken, so it does not count towards the time limit.

`Fingerprint` itself is a public class whose comments make promises that are awkward to reach through circuits, so I test it directly. ("ab", "c") must differ from ("a", "bc"), which is the example its own comment gives. I also check the order of two integers, and two nine-byte texts that differ only in their last byte, since an implementation that reads eight bytes at a time could mishandle the tail.

For doubles, the class promises hashing by bits. 0.0 and -0.0 compare equal but must hash differently, and a NaN must hash like itself although it compares unequal to itself. Two NaNs that differ only in the sign bit must differ as well. I set the sign with `std::copysign` on both sides, so the test does not depend on the sign that `std::nan` returns.

I keep out the condition of an `if_test`, the matrix of a `unitary` and the readout error of a measurement. The header promises everything that a simulation reads, so they are probably hashed, but its explicit list does not name them, and that still has to be checked against the implementation before a test relies on it. Nothing in the library changes here, and the existing checks stay with the same expectations.

@@ -2,7 +2,8 @@
  * Checks the circuit hash from both sides: circuits built separately with equal contents must
  * agree, and changed angles, labels, operands, kinds or widths must give different values. Further
  * cases nest blocks very deeply and append a circuit to itself, where the hash must finish without
- * expanding the blocks.
+ * expanding the blocks and still notice a change to the innermost gate. The running hash beneath it
+ * is checked directly for word order, text boundaries and the bits of doubles.
  */
 #include "circuit/fingerprint.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zel {
@@ -34,6 +36,34 @@
     return c;
 }
 
+using Build = std::function<void(Circuit&)>;
+
+// Four qubits, so that layered() fits in as a block.
+Circuit built(const Build& build) {
+    Circuit c(4);
+    build(c);
+    return c;
+}
+
+template <typename T>
+std::uint64_t hash_of(const std::vector<T>& values) {
+    Fingerprint hash;
+    for (T value : values) hash.add(value);
+    return hash.value();
+}
+
+TEST(fingerprint, running_hash_keeps_order_boundaries_and_bits) {
+    EXPECT_NE(hash_of<std::uint64_t>({1, 2}), hash_of<std::uint64_t>({2, 1}));
+    EXPECT_NE(hash_of<std::string_view>({"ab", "c"}), hash_of<std::string_view>({"a", "bc"}));
+    // Nine bytes, the last one differing: the tail after a full 64-bit word counts too.
+    EXPECT_NE(hash_of<std::string_view>({"barrier_a"}), hash_of<std::string_view>({"barrier_b"}));
+    EXPECT_NE(hash_of<double>({0.0}), hash_of<double>({-0.0}));
+    const double plus = std::copysign(std::nan(""), 1.0);
+    const double minus = std::copysign(std::nan(""), -1.0);
+    EXPECT_EQ(hash_of<double>({plus}), hash_of<double>({plus}));
+    EXPECT_NE(hash_of<double>({plus}), hash_of<double>({minus}));
+}
+
 TEST(fingerprint, equal_structures_agree_and_every_field_counts) {
     const std::uint64_t base = structural_fingerprint(layered(0.25));
     EXPECT_EQ(structural_fingerprint(layered(0.25)), base);
@@ -53,7 +83,9 @@
         {"operand order", [] { Circuit c(2); c.cx(0, 1); return c; }()},
         {"kind", [] { Circuit c(2); c.cz(0, 1); return c; }()},
         {"barrier label", [] { Circuit c(2); c.barrier("x"); return c; }()},
+        {"other barrier label", [] { Circuit c(2); c.barrier("y"); return c; }()},
         {"width", [] { Circuit c(5); return c; }()},
+        {"other width", [] { Circuit c(6); return c; }()},
     };
     // The 0.0 circuit is seeded here so that the "signed zero" variant is compared with its
     // positive twin and not just with the 0.25 base.
@@ -74,15 +106,48 @@
     EXPECT_NE(structural_fingerprint(reversed), structural_fingerprint(forward));
 }
 
+TEST(fingerprint, twins_that_differ_in_one_respect_get_different_values) {
+    struct Twins {
+        std::string what;
+        Build left;
+        Build right;
+    };
+    const std::vector<Twins> table = {
+        {"barrier qubits", [](Circuit& c) { c.barrier({0, 1}, "x"); }, [](Circuit& c) { c.barrier({0, 2}, "x"); }},
+        {"probe label", [](Circuit& c) { c.probe("x"); }, [](Circuit& c) { c.probe("y"); }},
+        {"kind with an angle", [](Circuit& c) { c.rx(0, 0.5); }, [](Circuit& c) { c.ry(0, 0.5); }},
+        {"angle position", [](Circuit& c) { c.u(0, 0.1, 0.2, 0.3); }, [](Circuit& c) { c.u(0, 0.2, 0.1, 0.3); }},
+        {"record order", [](Circuit& c) { c.h(0); c.x(0); }, [](Circuit& c) { c.x(0); c.h(0); }},
+        {"classical width", [](Circuit& c) { c.n_clbits = 1; }, [](Circuit& c) { c.n_clbits = 2; }},
+        {"block operands", [](Circuit& c) { c.append(layered(0.25), {0, 1, 2, 3}, "b"); },
+         [](Circuit& c) { c.append(layered(0.25), {0, 1, 3, 2}, "b"); }},
+        {"block or its records", [](Circuit& c) { c.append(layered(0.25), {0, 1, 2, 3}, "b"); },
+         [](Circuit& c) { c = layered(0.25); }},
+    };
+    for (const auto& [what, left, right] : table) {
+        const std::uint64_t value = structural_fingerprint(built(left));
+        EXPECT_EQ(structural_fingerprint(built(left)), value) << what;
+        EXPECT_NE(structural_fingerprint(built(right)), value) << what;
+    }
+}
+
 TEST(fingerprint, deep_and_self_appended_circuits_cost_their_distinct_structure) {
+    const auto wrap = [](Circuit& c) {
+        Circuit next(1);
+        next.append(c, {0}, "");
+        c = next;
+    };
     Circuit deep(1);
     deep.h(0);
+    Circuit deep_x(1);
+    deep_x.x(0);
     for (int i = 0; i < 200000; ++i) {
-        Circuit next(1);
-        next.append(deep, {0}, "");
-        deep = next;
+        wrap(deep);
+        wrap(deep_x);
     }
     EXPECT_NE(structural_fingerprint(deep), 0u);  // no recursion on the depth
+    // The innermost gate has to show through the hash of every block above it.
+    EXPECT_NE(structural_fingerprint(deep_x), structural_fingerprint(deep));
 
     // 60 self-appends hold 2^60 gates when expanded; each shared block is hashed once.
     Circuit doubling(2);
@@ -99,6 +164,11 @@
     rebuilt.cx(0, 1);
     for (int i = 0; i < 60; ++i) rebuilt.append(rebuilt, {1, 0}, "d");
     EXPECT_EQ(structural_fingerprint(rebuilt), value);
+    // Only the innermost gate differs, with its control and target exchanged.
+    Circuit turned(2);
+    turned.cx(1, 0);
+    for (int i = 0; i < 60; ++i) turned.append(turned, {1, 0}, "d");
+    EXPECT_NE(structural_fingerprint(turned), value);
 }
 
 }  // namespace
